Labels made by makeLinesLabel cut a long quote, selection or bookmark title to a few lines ending in "…", and nothing on the label lets a reader see what was left out. While the text is cut, hovering such a label should show a longer, still bounded part of it, with characters such as "<" appearing literally, even if a surrounding widget has its own tool tip. Assistive technology should get that longer text as the accessible description. A tool tip or description that a caller sets on the label must win. Labels whose text fits, and the results of cutToLines, stay as they are.

LinesLabel keeps its text in m_whole, which the constructor has already shortened with platform::rowText to maxLines rows. It then lays that out with cutToLines and passes the result to setText. Whatever falls past the last line is gone from the label's visible text, and the label offers no tool tip or description that carries it. A reader sees "…" and has no way to get at the rest from the label itself.

This matters because the labels carry stored text. The annotation editor shows an item's quote in three lines, the selection popover shows the selected text in three, and the library panel shows bookmark titles in two. Quotes and selections are easily longer than that, so the cut state is an ordinary one.

The label needs two things it lacks: a longer version of the text, and a reliable answer to whether the shown text is cut. The first cannot come from m_whole, because rowText has already dropped every line past the limit. I therefore keep a second string, m_longer, made by the same rowText with room for 20 lines, or for maxLines if that is larger. It must stay bounded, since ShownText.h warns that stored texts may be megabytes long and that shaping one whole can freeze the window.

Whether the text is cut has two independent sources. The layout loop already computes `more` on the last allowed line, and that covers text that wraps past the limit. The other source is rowText, which may have shortened the text before the layout runs. The label is cut if either happened, so looking only at the layout would miss cases.

Take the text "a", "b", "c", "d" on four lines with a limit of three. Going by its header, rowText should give m_whole as "a", "b", "c…". In a label of ordinary width all three lines fit, so `more` is false even though "d" is missing. Today the label shows "c…" and offers nothing further. With the change, m_longer still holds four lines and differs from m_whole, so m_cut is true and hovering shows all four.

The opposite case is a single paragraph of 1500 characters with the same limit. kRowCharacters is 2000, so rowText leaves it alone and m_whole equals m_longer. At a width of 300 pixels in a caption font the paragraph needs far more than three lines, so `more` is true and the layout reports it. The tip then wraps the same paragraph at 480 pixels over at most 20 lines. A short text such as "abc" in a wide label triggers neither source, and m_cut stays false.

Testing whether the shown string ends in "…" looks simpler, but it is wrong, because a quote may end in that character on its own account. Comparing m_longer with m_whole is safe because both go through rowText, so any other treatment that function applies should affect both alike. To get `more` out of the layout I move the body of cutToLines into a local function with an optional bool pointer. The public cutToLines becomes a plain call to it with the same arguments, so the list view, which measures and paints with it, gets the same lines as before.

I answer QEvent::ToolTip in event() instead of calling setToolTip on every recut. That leaves the toolTip property free for callers: if one is set, the label defers to QLabel::event, which shows it. It also means the tip is wrapped only when somebody hovers, not on each resize. If the text is not cut, the event goes to QLabel::event too, so with no tip of its own the label still lets the event pass on to its parent as it does now.

One visible consequence is that a cut label inside a widget with its own tool tip now shows the label's text over that area. I think this is right, since the pointer is on the shortened text. The bookmark label sits in a button, and if that button's label is set to ignore mouse events, the hover goes to the button and the label's tip does not appear there. That still has to be checked in the panel.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and a quote such as "<b>x</b>" would lose its tags. Plain text has the further drawback that it is not wrapped. So I wrap the text with the same layout code in QToolTip::font(), escape it with toHtmlEscaped and place it in a paragraph with white-space:pre. The quote then reads as "<b>x</b>", and the line breaks are the ones the layout chose.

The style sheet is another trap. useSecondaryColor sets a bare `color: rgba(...)` rule on the label, and Qt lets a tip inherit the style sheet of the widget it is shown for. A tip shown for the label would take the 60% window text colour on a tool tip background, which can be hard to read. I pass window() to QToolTip::showText instead. No rectangle is given, because the tip closes anyway when the pointer leaves the label.

Hovering does not help someone using a screen reader, so the same longer text also becomes the accessible description while the label is cut. This one has to be a property, and callers may want to use it as well. The label remembers the description it last set and only replaces or clears it if the current value is still that one. A description set by a caller therefore survives later resizes and font changes.

The cut state depends on width and font, and recut() already runs after a resize and after a font change. Updating m_cut and the description there keeps both in step without a new hook. The update comes after the comparison with text(), because a label can be cut by rowText's measure alone, and the setText condition should not decide whether the state is refreshed. The height calculation is untouched, since heightForWidth still uses linesAt without asking for the flag.

A test should build a label with a limit of three from four short lines and expect the accessible description to contain the fourth. It should widen a label holding one long line until the line fits, then expect the description to be empty again. It should also set a description by hand, resize the label and find that description unchanged. Sending a QHelpEvent to a cut label whose text contains "<b>" and reading QToolTip::text() would pin the escaping, and a few direct calls would confirm that cutToLines still returns the same lines.

@@ -3,7 +3,8 @@
  * palette on each call, and markup colours are clamped into widget colours. cutToLines wraps text
  * with QTextLayout up to a line limit and ends the last line in an ellipsis when text is left
  * over. The local LinesLabel reruns it whenever its width or font changes, and makeLinesLabel
- * creates one with an interface font and, optionally, the secondary colour.
+ * creates one with an interface font and, optionally, the secondary colour. While its text is cut,
+ * a LinesLabel offers a longer part of it as a tool tip and as its accessible description.
  */
 #include "annotationsview/ViewStyle.h"
 
@@ -34,9 +35,11 @@
 } // namespace folvan::annotationsview
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace folvan::annotationsview {
 
@@ -83,8 +86,19 @@
                               .arg(color.alpha()));
 }
 
-QStringList cutToLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+namespace {
+
+// The tool tip of a label whose text is cut: the width of its lines in pixels, and how many lines
+// it holds unless the label itself may show more.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 20;
+
+// The work of cutToLines. `leftOver`, when given, tells whether text was left over after the last
+// line, so that the line was cut to end in an ellipsis.
+QStringList layOutLines(const QString &text, const QFont &font, int width, int maxLines, bool *leftOver)
+{
+    if (leftOver)
+        *leftOver = false;
     // Empty text or a limit of zero or fewer lines gives no lines.
     if (text.isEmpty() || maxLines <= 0)
         return {};
@@ -115,6 +129,8 @@
             QString first = flowing.mid(start, line.textLength());
             first.remove(QChar::LineSeparator);
             if (more) {
+                if (leftOver)
+                    *leftOver = true;
                 rest.replace(QChar::LineSeparator, QLatin1Char(' '));
                 // The rest, joined onto one line, is elided at the width; text too long for it
                 // ends in the ellipsis.
@@ -143,15 +159,35 @@
     return lines;
 }
 
+// `text` as the contents of a tool tip, wrapped in the font of tool tips to at most `maxLines`
+// lines.
+QString tipMarkup(const QString &text, int maxLines)
+{
+    const QString wrapped = layOutLines(text, QToolTip::font(), kTipWidth, maxLines, nullptr).join(QLatin1Char('\n'));
+    // QToolTip guesses whether a string is rich text, and a stored text may look like it. Escaped,
+    // its characters show as they stand; `pre` keeps the line breaks made above.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wrapped.toHtmlEscaped());
+}
+
+} // namespace
+
+QStringList cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return layOutLines(text, font, width, maxLines, nullptr);
+}
+
 namespace {
 
 // Shows the first lines of its text that fit its width, the last one cut
-// with "…" when more is left; its height follows the lines shown.
+// with "…" when more is left; its height follows the lines shown. While the
+// text is cut, a longer part of it is the tool tip and the accessible
+// description, unless a caller has set its own.
 class LinesLabel : public QLabel {
 public:
     LinesLabel(const QString &text, int maxLines, QWidget *parent)
         : QLabel(parent)
         , m_whole(platform::rowText(text, maxLines))
+        , m_longer(platform::rowText(text, std::max(maxLines, kTipLines)))
         , m_maxLines(maxLines)
     {
         setTextFormat(Qt::PlainText);
@@ -180,6 +216,19 @@
     QSize minimumSizeHint() const override { return {0, heightOf(QStringList{QString()})}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Without cut text, or with a tool tip set by a caller, the label acts as any other: the
+        // event goes on to the parent when the label has no tip.
+        if (event->type() == QEvent::ToolTip && m_cut && toolTip().isEmpty()) {
+            // Shown for the window: a tip takes over the style sheet of its widget, and the
+            // secondary colour of this label is not meant for the background of a tip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tipMarkup(m_longer, std::max(m_maxLines, kTipLines)), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -199,11 +248,12 @@
     }
 
 private:
-    QStringList linesAt(int width) const
+    QStringList linesAt(int width, bool *leftOver = nullptr) const
     {
         const QMargins margins = contentsMargins();
         // The text width leaves out the contents margins and the label's own margin on both sides.
-        return cutToLines(m_whole, font(), width - margins.left() - margins.right() - 2 * margin(), m_maxLines);
+        const int room = width - margins.left() - margins.right() - 2 * margin();
+        return layOutLines(m_whole, font(), room, m_maxLines, leftOver);
     }
     int heightOf(const QStringList &lines) const
     {
@@ -216,14 +266,36 @@
     void fitLines() { setMaximumHeight(m_maxLines * QFontMetrics(font()).lineSpacing() + 2); }
     void recut()
     {
-        const QString shown = linesAt(width()).join(QLatin1Char('\n'));
+        bool leftOver = false;
+        const QString shown = linesAt(width(), &leftOver).join(QLatin1Char('\n'));
         // setText only on a change, so repeated resizes at one width do not reset the text.
         if (shown != text())
             setText(shown);
-    }
-
+        // All of m_whole may fit and still be only the start of the text; m_longer then differs
+        // from it.
+        m_cut = leftOver || m_longer != m_whole;
+        describe();
+    }
+    // Gives assistive technology, which does not hover, the longer text while the label is cut.
+    void describe()
+    {
+        const QString wanted = m_cut ? m_longer : QString();
+        // A description that was not set here is a caller's and stays.
+        if (wanted == m_description || accessibleDescription() != m_description)
+            return;
+        m_description = wanted;
+        setAccessibleDescription(wanted);
+    }
+
+    // The text cut to the rows that the label may show.
     QString m_whole;
+    // The text cut to the rows of the tool tip; also the accessible description.
+    QString m_longer;
+    // The accessible description last set by the label itself.
+    QString m_description;
     int m_maxLines;
+    // Whether the lines shown leave out some of the text.
+    bool m_cut = false;
 };
 
 } // namespace
